The print dialog tests always open the dialog with an 800 x 600 picture and a decimal point. On the default page such a picture is limited by the page width, so the opening fit never has to stop at the page height, and users who write a decimal comma are not represented. Let a test choose the picture's size and the decimal separator before the dialog opens, with today's values as defaults. Then cover a tall picture on screen, in the preview and in print, and a decimal comma that is shown, typed and handed back by OK.

The fixture's open() is where the dialog gets its inputs. It takes the layout and the page size as parameters, but it writes the other inputs as literals: DecimalSeparator is ".", and PrintPicture, PictureWidth and PictureHeight all describe an 800 x 600 picture. A test that opens the dialog through open() therefore cannot ask for anything else before show().

That matters because the picture's shape decides which side of the page limits the fit. On the default page of 768 x 1056 pixels, an 800 x 600 picture has a width ratio of 0.96 and a height ratio of 1.76. The width wins, and the opening result is 768 x 576 pixels with space above and below. If the dialog always fitted to the width, this default case would still look right, while a tall picture would run off the page.

The separator has a similar gap. The dialog has a DecimalSeparator that its header describes as applying to the numbers shown and typed. With "." fixed in open(), a piece of formatting or parsing that ignored the setting and used a point would give the same text as one that respects it. A comma tells the two apart.

I want both values to be fixture members with the present literals as initial values, which a test assigns before it calls open(). Adding parameters to open() would also work, but the layout and page come first, so a test that only wants a comma would have to repeat both of them. Setting the dialog's fields after open() is not an option, because the header says they are handed in before the dialog is shown. A call to open() that sets neither member gives the dialog exactly what it gets today.

The members have to stand above boxes, printers and dialog. The comment there promises that the dialog is destroyed first, and members are destroyed in reverse order of declaration, so dialog has to remain the last one. The picture size also has to feed the bitmap as well as PictureWidth and PictureHeight, since a bitmap of one size with figures of another would test a state that a proper opener has no reason to create.

For the tall picture I choose 264 x 528 pixels because the numbers come out whole. The height ratio is 1056 / 528 = 2 and the width ratio is about 2.9, so the height limits the fit. The result is 528 x 1056 pixels, which is 5.500 x 11.000 inches at scale 200.00. The left offset is (768 - 528) / 2 = 120 pixels, or 1.250 inches, and the top is 0.000. With the present literals, the same call to open() can only give 8.000 x 6.000 inches at 96.00.

The preview should show the same placement. Its page is 186 pixels wide, so 120 pixels of the page become column 29 after truncation, and a width of 528 pixels becomes 127. Columns 29 and 155 therefore hold the picture colour, while 28 and 156 are white. For the vertical extent I check rows 1 and 255, just inside the page outline, which is enough to show that the picture runs from top to bottom.

The same test should go on to the size fields, because a tall picture has a different aspect ratio to keep. With Fit Page off, the natural size is 2.750 x 5.500 inches. Typing a height of 4 inches gives 384 pixels, so the width is 192 pixels, or 2.000 inches, and the scale is 72.727. Typing a width of 5.5 inches leads back to the fitted size, now with the scale in its three-decimal form, 200.000. The intermediate texts "5" and "5." are both valid numbers, so no message box should appear.

For the comma, the opening values are the familiar ones written as 8,000 and 96,00. Typing "2,5" into the height gives 240 pixels, a scale of 40,000 and a width of 3,333. Changing the width to centimetres then matters separately, because a unit change uses the general form with up to 15 significant digits instead of fixed decimals. The 320 pixels have to read 8,46666666666667.

The refusal of a point needs care, since typing goes key by key. When "2.5" is typed with a comma as the separator, the first key leaves "2", which is a valid height of 192 pixels and moves the other fields to scale 32,000. The texts "2." and "2.5" are then both refused, which makes two reports of "Height must be float." and changes nothing else. The width reads 6,773 at that point, because its unit is still centimetres. After "2,5" is typed again, OK should hand back the numbers 2.5 and 8.467 with the centimetre unit. I compare those with EXPECT_DOUBLE_EQ, because the point of the check is the parsed value and not its last bit.

Printing deserves its own tall case, because it converts the placement to device pixels separately from the preview. At 600 dots per inch against 96, the factor is 6.25, so the expected rectangle is 750, 0, 3300 x 6600, the full height of the test printer's printable area. I allow one raster pixel on each edge and check the colour at the centre. A print that fitted to the width instead would start at the left margin and miss the expected left edge by far more than that.

The comment at the top of the file says that the picture is 800 x 600 and lengths are in inches, so it has to say that these are the defaults, and it can mention the decimal point as well. The dialog itself needs no change. The new expectations follow from its documented rounding and from results that are already pinned for the default picture, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The print dialog driven as a user would: the page of an 8 x 11 inch
 // printable area at 96 pixels per inch (768 x 1056 screen pixels) and a
-// picture of 800 x 600 pixels, every length in inches.
+// picture of 800 x 600 pixels, every length in inches and every number with a
+// decimal point, unless a test says otherwise.
 #include "windows/printing/PrintPreview.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
   void open(const PrintLayout& layout = {}, PixelSize page = {768, 1056}) {
     dialog = std::make_unique<TPrintPreviewForm>(nullptr);
     dialog->ScreenResolution = 96;
-    dialog->DecimalSeparator = ".";
-    dialog->PrintPicture = testing::flatPicture(800, 600, kPictureColor);
-    dialog->PictureWidth = 800;
-    dialog->PictureHeight = 600;
+    dialog->DecimalSeparator = decimalSeparator;
+    dialog->PrintPicture =
+        testing::flatPicture(pictureSize.Width, pictureSize.Height, kPictureColor);
+    dialog->PictureWidth = pictureSize.Width;
+    dialog->PictureHeight = pictureSize.Height;
     dialog->Layout = layout;
     dialog->PagePixelWidth = page.Width;
     dialog->PagePixelHeight = page.Height;
@@ -83,6 +85,11 @@
   [[nodiscard]] Color previewPixel(int x, int y) const {
     return dialog->ImagePreview->picture().pixel(x, y);
   }
+
+  // What open() hands to the dialog besides the layout and the page; a test that needs another
+  // picture size or separator sets it before open().
+  PixelSize pictureSize = {800, 600};
+  std::string decimalSeparator = ".";
 
   // The dialog is destroyed first, then the printers, then the recorded boxes.
   RecordingMessageBoxes boxes;
@@ -159,6 +166,32 @@
   EXPECT_EQ(previewPixel(185, 100), kPictureColor);
 }
 
+TEST_F(PrintPreviewTest, ATallPictureIsFittedToThePageHeight) {
+  pictureSize = {264, 528};
+  open();
+  // The page height limits the fit: 1056 / 528 gives scale 200 and width 528 pixels = 5.5 inches,
+  // left (768 - 528) / 2 = 120 pixels = 1.25 inches.
+  expectShown({"5.500", "11.000", "200.00", "1.250", "0.000"});
+  // In the preview 127 columns from column 29 on, from the top of the page to its bottom.
+  EXPECT_EQ(previewPixel(28, 128), kWhite);
+  EXPECT_EQ(previewPixel(29, 128), kPictureColor);
+  EXPECT_EQ(previewPixel(155, 128), kPictureColor);
+  EXPECT_EQ(previewPixel(156, 128), kWhite);
+  EXPECT_EQ(previewPixel(93, 1), kPictureColor);
+  EXPECT_EQ(previewPixel(93, 255), kPictureColor);
+
+  QTest::mouseClick(dialog->CheckBoxFitPage, Qt::LeftButton);
+  // The natural size, at left 252 and top 264 pixels.
+  expectShown({"2.750", "5.500", "100.00", "2.625", "2.750"});
+  type(dialog->EditHeight, "4");
+  // 384 pixels high, 192 wide, at 288, 336.
+  expectShown({"2.000", "4", "72.727", "3.000", "3.500"});
+  type(dialog->EditWidth, "5.5");
+  // The fitted size again, reached by typing.
+  expectShown({"5.5", "11.000", "200.000", "1.250", "0.000"});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrintPreviewTest, FitOffShowsTheNaturalSizeCentredAndClipped) {
   open();
   QTest::mouseClick(dialog->CheckBoxFitPage, Qt::LeftButton);
@@ -267,6 +300,34 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PrintPreviewTest, ADecimalCommaIsShownTypedAndHandedBack) {
+  decimalSeparator = ",";
+  open();
+  expectShown({"8,000", "6,000", "96,00", "0,000", "2,500"});
+  QTest::mouseClick(dialog->CheckBoxFitPage, Qt::LeftButton);
+  type(dialog->EditHeight, "2,5");
+  // 240 pixels high, 320 wide, at 224, 408.
+  expectShown({"3,333", "2,5", "40,000", "2,333", "4,250"});
+  pickUnit(dialog->ComboBoxWidthUnit, 2);
+  EXPECT_EQ(dialog->EditWidth->text(), "8,46666666666667");  // 320 pixels
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // A point is no separator now: "2" is a height of 192 pixels, "2." and "2.5" are reported.
+  type(dialog->EditHeight, "2.5");
+  EXPECT_EQ(boxes.texts(),
+            (std::vector<std::string>{"Height must be float.", "Height must be float."}));
+  expectShown({"6,773", "2.5", "32,000", "2,667", "4,500"});
+
+  boxes.shown.clear();
+  type(dialog->EditHeight, "2,5");
+  QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(dialog->Accepted);
+  EXPECT_DOUBLE_EQ(dialog->Layout.Height, 2.5);
+  EXPECT_DOUBLE_EQ(dialog->Layout.Width, 8.467);
+  EXPECT_EQ(dialog->Layout.WidthUnit, PrintUnit::Centimeter);
+}
+
 TEST_F(PrintPreviewTest, AUnitChangeOfAFieldThatIsNoNumberGoesBack) {
   open();
   QTest::mouseClick(dialog->CheckBoxFitPage, Qt::LeftButton);
@@ -381,6 +442,23 @@
   EXPECT_TRUE(testing::nearColor(page.pixel(200, 300), kPictureColor));
 }
 
+TEST_F(PrintPreviewTest, PrintPlacesATallPictureOverTheWholePageHeight) {
+  pictureSize = {264, 528};
+  open();
+  printers.printAnswers.push_back({});
+  QTest::mouseClick(dialog->ButtonPrint, Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown.empty());
+  const QImage page = testing::rasterisePdf(printers.pdfPath());
+  const QRect ink = testing::inkBounds(page);
+  // Left 120 and Top 0 pixels, 528 x 1056, times 600 / 96.
+  const QRect expected = testing::rasterRect({750, 0, 3300, 6600});
+  EXPECT_NEAR(ink.left(), expected.left(), 1);
+  EXPECT_NEAR(ink.top(), expected.top(), 1);
+  EXPECT_NEAR(ink.right(), expected.right(), 1);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+  EXPECT_TRUE(testing::nearColor(page.pixel(expected.center()), kPictureColor));
+}
+
 TEST_F(PrintPreviewTest, PrintStopsAtACancelledDialogOrAFieldThatIsNoNumber) {
   open();
   // The first print is cancelled in the print dialog; the second is stopped by the "?" typed into
